`rsd_port_descp_set` cuts a port description that exceeds `PORT_DESCRIPTION_SIZE` with its terminator, and it cuts at a fixed byte. When the description is UTF-8 and the cut falls inside a multi-byte character, the switch stores a broken fragment at the end, which whatever later displays the description may reject or show as garbage.

An over-long UTF-8 description should end with its last whole character, even if a few bytes stay unused. Descriptions that fit, over-long plain ASCII ones, and the answers for a null text or a bad port must stay as they are.

`rsd_port_descp_set` is a single line today: it hands `text` and `port` to `request_chip_port_text_set<PORT_DESCRIPTION_SIZE>` under command 3466. The comment above it says that the template argument is the bound to which the text is cut. `PORT_DESCRIPTION_SIZE` is 256 and includes the terminator, so at most 255 bytes of text survive. The shared text helper applies that bound by counting bytes and knows nothing about characters.

That is harmless for ASCII, but not for UTF-8, where a character can take two to four bytes. Take 254 letters `x` followed by `é`, which is the byte pair 0xC3 0xA9. The text is 256 bytes long, so the present line keeps the 254 letters and the lone byte 0xC3. That byte opens a two-byte sequence that never finishes, so the stored description is no longer valid UTF-8. The call still reports whatever the driver answers, so the caller gets no hint of the damage.

I want the cut to move back to the start of the character that does not fit. A small helper, `description_length`, works out how many bytes to keep. If the text fits in 255 bytes, the helper returns its full length. Otherwise it looks at `text[255]`, the first byte that has to go. If that byte is not a continuation byte, the cut already lies between characters and 255 stands. If it is one, the helper steps back over at most three bytes to find the byte that opens the sequence, and it cuts there if the sequence reaches past 255. For the `é` example it finds 0xC3 at index 254, sees that 254 plus 2 exceeds 255, and returns 254. A three-byte character that starts at index 253 is dropped in the same way, leaving 253 bytes.

The obvious alternative is to change the cut inside the shared text helper. I decide against that because other families probably send texts through it, and their texts need not be UTF-8. The port description is the one text that this setter owns, so the rule belongs next to it. Refusing an over-long description is also possible, but callers get a shortened text today, and an error would break them.

The driver does not promise that the text is UTF-8, so the helper has to be careful with other bytes. It shortens the text below 255 only when a valid opening byte is found whose sequence crosses the limit. A run of continuation bytes without an opening byte, or a sequence that is already complete before the limit, keeps the plain cut at 255. A text in a single-byte encoding can still lose up to three bytes at the limit if its bytes happen to look like such a sequence, which I accept as rare.

The setter now has to read `text` before the request helper sees it, so it needs its own null test. `request_chip_port_text_set` checks the pointer before the port, so returning `REQUEST_NULL_POINTER` first keeps the order: a null text with a bad port still gets 498. The port check stays with the request helper, which still answers 30. The shortened text goes into a zeroed buffer of `PORT_DESCRIPTION_SIZE` bytes. At most 255 bytes are copied into it, so it is always terminated, and the helper then passes it on without cutting again.

One comment needs mending. The one above `rsd_port_enable_set` says that this setter, unlike the others, checks its arguments itself. Since the description setter now tests its text, I narrow the wording to port and value, which remains true. The setter stays in its place in the table, so the command numbers keep their order.

Tests should capture the record sent under 3466. They should cover 254 letters plus `é`, which must arrive as 254 bytes, and 253 letters plus `é`, which fills 255 bytes exactly and must arrive whole. A text of 300 ASCII letters must still arrive as 255. Three- and four-byte characters across the limit, a stray run of continuation bytes, and a null text with a bad port complete the set.

@@ -3,7 +3,7 @@
 
 #include "driver/shapes.h"
 
-// Unlike the other port setters, this one checks its arguments itself and then calls request_chip
+// Unlike the other port setters, this one checks port and value itself and then calls request_chip
 // rather than request_chip_port. The port is tested first, so a call that is wrong in both port
 // and value gets REQUEST_BAD_PORT.
 int rsd_port_enable_set(uint32_t port, uint32_t enable) {
@@ -14,6 +14,40 @@
         return REQUEST_BAD_VALUE;
     return request_chip(3457, port, enable);
 }
+
+namespace {
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `byte` opens; 1 for ASCII and for a byte that opens none.
+size_t utf8_sequence_size(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of `text` that a description keeps. A text that is too long is cut before the UTF-8
+// character that would cross the limit; bytes that are not UTF-8 are cut at the limit itself.
+size_t description_length(const char* text) {
+    const size_t limit = PORT_DESCRIPTION_SIZE - 1;
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that has to go; its character opens at most 3 bytes before.
+    size_t start = limit;
+    while (start > limit - 3 && is_utf8_continuation(text[start]))
+        --start;
+    return start + utf8_sequence_size(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // clang-format off
 int rsd_port_rxEnable_set(uint32_t port, uint32_t enable)                 { return request_chip_port(3458, port, enable); }
@@ -28,9 +62,15 @@
 // order both ways.
 int rsd_port_forceModeAbility_set(uint32_t port, uint32_t speed, uint32_t duplex) { return request_chip_port(3464, port, speed, duplex); }
 int rsd_port_flowCtrl_set(uint32_t port, uint32_t enable)                 { return request_chip_port(3465, port, enable); }
-// The text comes before the port in this call, the reverse of the other setters. The template
-// argument PORT_DESCRIPTION_SIZE is the bound the header says the text is cut to.
-int rsd_port_descp_set(uint32_t port, const char* text)                   { return request_chip_port_text_set<PORT_DESCRIPTION_SIZE>(3466, text, port); }
+// The text is cut to PORT_DESCRIPTION_SIZE here, between characters, so the request has nothing
+// left to cut. The text comes before the port in that call, the reverse of the other setters.
+int rsd_port_descp_set(uint32_t port, const char* text) {
+    if (!text)
+        return REQUEST_NULL_POINTER;
+    char kept[PORT_DESCRIPTION_SIZE] = {};
+    memcpy(kept, text, description_length(text));
+    return request_chip_port_text_set<PORT_DESCRIPTION_SIZE>(3466, kept, port);
+}
 // This is keyed by the cause of an error-disable, not by a port, so request_chip is used and no
 // port check is made. The same holds for the global time on the next line.
 int rsd_port_errDisableRecovery_set(uint32_t cause, uint32_t enable)      { return request_chip(3467, cause, enable); }
